The download tests can write through dead references, and some of them check too early. If a wait for a download fails, its transfer keeps running. The HTTP system then ends it as Canceled during teardown, and the handlers update locals that no longer exist. The frame loop also still has that HTTP system registered when it is destroyed. Late events and a wrongly sent request go unnoticed, because too little real time passes before the checks. Teardown should be safe after a failed wait, and late events should be counted. A download whose HTTP system goes away mid-transfer should be covered too.

The handlers in this fixture hold references to stack variables. Run declares a local Outcome and attaches three lambdas that capture it with [&]. The cancel test and the unsafe target test do the same with a local int failed. This is fine as long as the download ends before the function returns, but nothing guarantees that.

The failing path in Run is easy to follow. It reports a timeout through EXPECT_TRUE and then returns, so the download can still be running with its handlers attached. FileDownload keeps itself alive until it ends, so dropping the test's shared_ptr does not stop it. HttpSystem ends its running transfers as Canceled when it is destroyed, and the fixture's http member is destroyed after the test body has finished. Failed is then probably raised while the captured Outcome is gone.

The cancel test has the same hole. Its ASSERT_TRUE returns from the test body if no progress arrives, and the failed counter dies with that stack frame while the transfer is still open. A test that should report one clear timeout could crash or corrupt memory instead, which hides the real reason.

There is a second lifetime problem at teardown. The constructor passes &http to AddSystem, and EngineLoop documents that a registered system must outlive its registration or be removed first. The http member is declared after world, so it is destroyed earlier and the loop is left with a stale pointer. Whether the loop's destructor ever reads that pointer would need checking, but the fixture should respect the contract either way.

The third problem is about time. After Cancel, the test runs world.Frames(5) so that a late completion gets a chance to raise Failed again. Those frames contain no sleep, while the route sends its chunks 20 ms apart. Five bare frames are probably over long before the next chunk is due, so the second check of failed sees little that the first one did not.

The unsafe target test goes further in that direction. It reads server.requestCount() straight after Start, before any frame has run. HttpSystem moves transfers forward in the loop's dispatch, so a request started by mistake would probably not have reached the server yet. The count of 0 therefore holds whether or not Start refuses the path before sending.

For the handlers, I want the outcome to be owned by whoever may still write to it. A helper, Watch, creates the Outcome with std::make_shared and lets each lambda capture the shared_ptr by value. The download owns its handlers and the handlers own the outcome, while the outcome holds nothing back, so there is no ownership cycle. An event raised during teardown then lands in memory that is still valid.

I considered calling Cancel on the timeout path instead. That would fix Run, but every test that attaches its own handlers would need the same care before each early return. Making the outcome a fixture member does not help either: members declared after http are destroyed before it, so the result would depend on declaration order. Shared ownership works for every exit and lets the tests keep their ASSERT_TRUE.

For the loop, a fixture destructor that calls RemoveSystem(&http) is enough. Its body runs before any member is destroyed, so the loop lets go of the system while both are alive. Reordering the members would also satisfy the contract, but then the HTTP system would end its transfers after the world has gone, and I would rather not have events raised at that point.

For late events I add SettleFrames, which reuses FramesUntil with a condition that counts to 60. The condition is asked before each frame, so the first 60 answers are false and 60 frames run. With the sleep of at least 1 ms per frame, that is 60 ms or more, or three chunk delays of 20 ms. Run settles before it copies the outcome, so a second Succeeded or Failed in that window is counted as well.

Take a download that wrongly raises Failed again 30 ms after Cancel. Today the five frames are most likely finished by then, so failed reads 1 and the test passes. With the settling frames, the second event arrives inside the 60 ms window, the count reads 2 and the check fails. For a correct download the count stays at 1 in both versions.

The header of FileDownload promises progress first and then exactly one of Succeeded or Failed. I make the outcome count progress that is raised after an end event and expect 0. Run does this for every download it drives, and the tests that use Watch directly check it themselves. The timeout test currently throws away what Run returns, so it should also require one Failed and no Succeeded.

I also want a test for the situation that makes the dangling references dangerous. It puts a second HttpSystem on the loop, which becomes the current one, and starts a slow download on it. Once progress arrives, it removes and destroys that system. The download must end once as WebRequestCanceled and leave no target file. I use EXPECT_TRUE for the wait there, because an early return would leave the loop with a pointer to a destroyed system.

The immediate checks keep their place. The cancel test still requires failed to be 1 before another frame runs, and the unsafe target test still requires the refusal to come from Start. The settled checks come after them, so the tests cover both the moment of the event and the quiet that should follow it. The price is about 60 ms or a little more for each download test, which is small next to the 20 seconds or more that a single wait is allowed.

@@ -1,8 +1,9 @@
 /*
  * Runs FileDownload against a local HTTP server and checks its events, status, error text and the
  * file left on disk. The fixture adds an HttpSystem to a TestWorld's loop, and the tests run
- * frames until a download reaches the state they wait for. Run attaches the handlers, starts the
- * download and returns what they counted. A separate table checks, without a server, how an engine
+ * frames until a download reaches the state they wait for. Watch attaches handlers that count the
+ * events; Run also starts the download, waits for its end and returns the counts, with the events
+ * raised shortly after the end included. A separate table checks, without a server, how an engine
  * result becomes a DownloaderStatusCode.
  */
 #include "framework/core/io/file_download.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,10 @@
     // downloads are saved, points there.
     Velmora::Platform::Application::CacheRuntimeValues();
   }
+
+  // The loop only borrows the HTTP system, which is destroyed before the world, so the loop has
+  // to let go of it first.
+  ~FileDownloadTest() override { world.loop().RemoveSystem(&http); }
 
   // Real transfers take wall time: frames with a short sleep between them.
   bool FramesUntil(const std::function<bool()>& done) {
@@ -56,20 +62,44 @@
     std::vector<float> progress;
     int succeeded = 0;
     int failed = 0;
+    // Progress raised after Succeeded or Failed, which has to be the download's last event.
+    int progressAfterEnd = 0;
   };
 
+  // Gives late events wall time to arrive while the test can still count them. With at least 1 ms
+  // of sleep per frame, 60 frames take 60 ms or more, three times the longest chunk delay used
+  // here.
+  void SettleFrames() {
+    int frames = 0;
+    FramesUntil([&] { return ++frames > 60; });
+  }
+
+  // The handlers share ownership of the outcome. A test that gives up early leaves its transfer
+  // running, and the HTTP system ends that transfer when it is destroyed, after the test's own
+  // variables are gone.
+  std::shared_ptr<const Outcome> Watch(const std::shared_ptr<FileDownload>& download) {
+    const auto outcome = std::make_shared<Outcome>();
+    download->ProgressChanged.Add([outcome](float value) {
+      if (outcome->succeeded + outcome->failed > 0) ++outcome->progressAfterEnd;
+      outcome->progress.push_back(value);
+    });
+    download->Succeeded.Add([outcome](const FileDownload&) { ++outcome->succeeded; });
+    download->Failed.Add([outcome](const FileDownload&) { ++outcome->failed; });
+    return outcome;
+  }
+
   Outcome Run(const std::shared_ptr<FileDownload>& download) {
-    Outcome outcome;
     // Handlers go on before Start because a refused target raises Failed inside Start itself, and
     // a later handler would miss it.
-    download->ProgressChanged.Add([&](float value) { outcome.progress.push_back(value); });
-    download->Succeeded.Add([&](const FileDownload&) { ++outcome.succeeded; });
-    download->Failed.Add([&](const FileDownload&) { ++outcome.failed; });
+    const auto outcome = Watch(download);
     download->Start();
     // ASSERT_TRUE would not compile here, since it returns without a value; a timeout is recorded
     // and the outcome still comes back.
     EXPECT_TRUE(FramesUntil([&] { return download->IsDone(); })) << download->Url();
-    return outcome;
+    // The counts are copied only now, so a second end event shows up in them.
+    SettleFrames();
+    EXPECT_EQ(outcome->progressAfterEnd, 0) << download->Url();
+    return *outcome;
   }
 
   // Members are destroyed in reverse order, so the server outlives the HTTP system and the world
@@ -117,7 +147,9 @@
   server.Route("GET", "/slow", {.body = "late", .delayMs = 2000});
   // The limit of 100 runs out long before the server's delay of 2000 ms, so the time-out wins.
   const auto download = FileDownload::Create(server.url("/slow"), "slow.bin", 100);
-  Run(download);
+  const Outcome outcome = Run(download);
+  EXPECT_EQ(outcome.failed, 1);
+  EXPECT_EQ(outcome.succeeded, 0);
   EXPECT_EQ(download->StatusCode(), DownloaderStatusCode::Timeout);
   EXPECT_FALSE(fs::exists(world.dataDirectory() / "slow.bin"));
 }
@@ -127,35 +159,63 @@
   // leaves ample time to cancel in the middle.
   server.Route("GET", "/stream", {.generatedBytes = 1024 * 1024, .chunkBytes = 8 * 1024, .chunkDelayMs = 20});
   const auto download = FileDownload::Create(server.url("/stream"), "Temp/stream.bin", 10000);
-  int failed = 0;
-  download->Failed.Add([&](const FileDownload&) { ++failed; });
+  const auto outcome = Watch(download);
   download->Start();
   // Waiting for progress makes sure part of the body has arrived, so the cancel interrupts a
   // running transfer.
   ASSERT_TRUE(FramesUntil([&] { return download->Progress() > 0.0f; }));
   download->Cancel();
   // No frame runs between Cancel and this check, so Failed must be raised inside Cancel.
-  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(outcome->failed, 1);
   EXPECT_TRUE(download->IsDone());
   EXPECT_EQ(download->StatusCode(), DownloaderStatusCode::WebRequestCanceled);
-  // Further frames give a late completion the chance to raise Failed again or to leave a file
-  // behind; neither may happen.
-  world.Frames(5);
-  EXPECT_EQ(failed, 1);
+  // Further frames, over the time of several chunks, give a late completion the chance to raise
+  // another event or to leave a file behind; neither may happen.
+  SettleFrames();
+  EXPECT_EQ(outcome->failed, 1);
+  EXPECT_EQ(outcome->succeeded, 0);
+  EXPECT_EQ(outcome->progressAfterEnd, 0);
+  EXPECT_EQ(download->StatusCode(), DownloaderStatusCode::WebRequestCanceled);
+  EXPECT_FALSE(fs::exists(world.dataDirectory() / "Temp/stream.bin"));
+}
+
+TEST_F(FileDownloadTest, AnHttpSystemGoingAwayEndsItAsCanceled) {
+  server.Route("GET", "/stream", {.generatedBytes = 1024 * 1024, .chunkBytes = 8 * 1024, .chunkDelayMs = 20});
+  // The newest system is the current one, so the download runs on this one, not the fixture's.
+  auto shortLived = std::make_unique<engine::HttpSystem>();
+  world.loop().AddSystem(shortLived.get());
+  const auto download = FileDownload::Create(server.url("/stream"), "Temp/stream.bin", 10000);
+  const auto outcome = Watch(download);
+  download->Start();
+  // Not ASSERT_TRUE: an early return would destroy the system while the loop still refers to it.
+  EXPECT_TRUE(FramesUntil([&] { return download->Progress() > 0.0f; }));
+  world.loop().RemoveSystem(shortLived.get());
+  shortLived.reset();
+  EXPECT_TRUE(FramesUntil([&] { return download->IsDone(); }));
+  SettleFrames();
+  EXPECT_EQ(outcome->failed, 1);
+  EXPECT_EQ(outcome->succeeded, 0);
+  EXPECT_EQ(outcome->progressAfterEnd, 0);
+  EXPECT_EQ(download->StatusCode(), DownloaderStatusCode::WebRequestCanceled);
   EXPECT_FALSE(fs::exists(world.dataDirectory() / "Temp/stream.bin"));
 }
 
 TEST_F(FileDownloadTest, AnUnsafeTargetIsRefusedBeforeAnyRequest) {
   server.Route("GET", "/file", {.body = "x"});
   const auto download = FileDownload::Create(server.url("/file"), "../escape.bin", 10000);
-  int failed = 0;
-  download->Failed.Add([&](const FileDownload&) { ++failed; });
+  const auto outcome = Watch(download);
   download->Start();
-  // The refusal comes from Start itself, with no frame run, which is why the server counts no
-  // request.
-  EXPECT_EQ(failed, 1);
+  // No frame has run yet, so the refusal comes from Start itself.
+  EXPECT_EQ(outcome->failed, 1);
+  EXPECT_TRUE(download->IsDone());
   EXPECT_EQ(download->StatusCode(), DownloaderStatusCode::BadWebRequest);
   EXPECT_NE(download->Error().find("leaves its base folder"), std::string::npos) << download->Error();
+  // Transfers move only while frames run, so a request started by mistake needs these frames to
+  // reach the server and be counted.
+  SettleFrames();
+  EXPECT_EQ(outcome->failed, 1);
+  EXPECT_EQ(outcome->succeeded, 0);
+  EXPECT_EQ(outcome->progressAfterEnd, 0);
   EXPECT_EQ(server.requestCount(), 0u);
   EXPECT_FALSE(fs::exists(world.dataDirectory().parent_path() / "escape.bin"));
 }
